A thread that already holds a FileEditLock on a file cannot take another one on the same file. The second constructor never returns, so a function that locks a file for its own edit cannot be called from code that already holds that lock. Let a thread lock a path again while it holds it, also when the second spelling differs only by a doubled slash after the start or by a "." step. Other threads and other processes must stay locked out until the last of that thread's locks on the file ends, whatever order they end in.

FileEditLock takes two locks in its constructor. The first is the mutex in the PathMutex that belongs to the path, and the second is a lock on "<path>.lock", taken through sys::LockFile with waiting switched on. The destructor gives both back, the file lock first. This works for one object per thread and path, but neither step allows for a thread that comes back for a path it already holds.

With a second object on the same path string, the thread reaches m_mutex->mutex.lock() on a std::mutex that it owns itself. The standard leaves that undefined, and in practice the thread usually waits for itself. Settings code probably takes this lock around a whole read-modify-write, so a helper that protects its own edit cannot be reused inside a larger one. I still have to check whether any present caller nests this way; the aim is to make nesting usable.

Changing the member to std::recursive_mutex is necessary but not sufficient. The second object would then go on to open "<path>.lock" again and call LockFile on the new descriptor. A flock belongs to the open file and not to the thread or the process, so the second descriptor would wait for the first one, which the same thread holds. The file lock therefore has to be taken once per nest. PathMutex is the natural place for a depth count, because the objects on one path share it and the mutex already protects it.

The simplest rule would be that the outermost object keeps the descriptor in m_fd and the nested ones keep nothing. That holds for block-scoped objects, which end in reverse order, but not for objects held through pointers. If the outermost one ended first, its file lock would go while a nested one still relied on it. I therefore let an object that ends while others remain move its descriptor into the PathMutex, and the last one to end closes whatever is there. The move costs one line and removes an ordering rule that callers would otherwise have to know. At most one descriptor exists per nest, so handedOver never overwrites a live one.

The lookup key also matters. The map is indexed by the path string as given, so two spellings of one file get two PathMutex entries. Take "conf/a.ini" held by a thread that then locks "conf//a.ini". Under the present lines the second mutex is free, but the second open reaches the same lock file, and LockFile waits for a lock that this thread will not release. With recursion alone the outcome would be the same, since the depth in the second entry is 0. Under the new lines EditLockKey gives "conf/a.ini" for both, the depth is 1 when the second object arrives, and it skips the file lock.

I keep EditLockKey purely textual. It drops a slash that follows another slash and a "." step, so "./conf/./a.ini" also becomes "conf/a.ini". It leaves ".." alone, because the folder before it may be a link and removing the pair could name a different file. It also keeps a double slash at the very start, since some systems treat that as a network name. Merging two different files under one key would be worse than missing a match, because a nested object would then skip a file lock it needs. std::filesystem offers lexically_normal, but that folds ".." too, and the paths here are UTF-8, which its narrow constructor does not assume on Windows. Relative and absolute spellings of one file, or spellings through links, remain separate entries as they are today.

The lock file itself is still opened from the path the caller passed, so its name stays "<path>.lock" and other processes meet the same file. For a thread that does not hold the path, the constructor still waits for the mutex and then for the file lock. Two threads using "conf/a.ini" and "conf//a.ini" now meet at the mutex instead of at the file lock, which also serialises them when the lock file cannot be opened.

If the outermost object cannot open or lock the lock file, nested objects do not try again. The whole nest then has only the mutex, which is what a single object has today in that case. I increment the depth after the file lock step, so that an exception while building the lock file name or opening it does not leave a count that makes a later object skip the file lock.

Nesting brings one responsibility that the lock cannot take over. If an outer edit reads the file, calls an inner edit that writes it, and then writes its own older content, the inner change is lost. Callers that nest have to read after the inner edit. The lock still keeps other threads and processes out during that sequence.

A test should hold one FileEditLock, create a second on the same path in the same thread, and reach the next statement; it should repeat this with "//" and "/./" in the second spelling. While either object lives, ExclusiveFileLock::TryAcquire on "<path>.lock" should return nullopt with heldElsewhere true, and it should succeed once both have ended. The same check should run with the first object destroyed before the second, using std::unique_ptr, because that covers the handed-over descriptor. A second thread that waits until both objects are gone would pin down the mutex side.

@@ -1,8 +1,9 @@
 /*
  * Reads whole private files under a size limit, words file problems, reports each path and problem
- * once, and serialises edits with a per-path mutex plus a flock on "<path>.lock". Every open goes
- * through OpenPrivateFile; the notice set and the path-mutex map share one mutex, and all three
- * are heap objects never destroyed, so they stay usable while the process exits.
+ * once, and serialises edits with a per-path mutex plus a flock on "<path>.lock"; a thread that
+ * holds a path may lock it again. Every open goes through OpenPrivateFile; the notice set and the
+ * path-mutex map share one mutex, and all three are heap objects never destroyed, so they stay
+ * usable while the process exits.
  */
 #include "core/privatefile.h"
 
@@ -31,6 +32,23 @@
 std::mutex& NoticeMutex() {
   static auto* m = new std::mutex();
   return *m;
+}
+
+// The name a path has in the path-mutex map. Doubled slashes and "." steps are left out, so that
+// "conf/a.ini", "conf//a.ini" and "./conf/a.ini" share one entry. ".." stays, as the folder before
+// it may be a link, and so does a double slash at the very start (a network name on some systems).
+std::string EditLockKey(const std::string& path) {
+  std::string key;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool stepStart = i == 0 || path[i - 1] == '/';
+    if (i > 1 && stepStart && path[i] == '/') continue;
+    if (stepStart && path.compare(i, 2, "./") == 0) {
+      ++i;  // the slash goes with its dot
+      continue;
+    }
+    key += path[i];
+  }
+  return key;
 }
 
 }  // namespace
@@ -94,30 +112,47 @@
 }
 
 struct FileEditLock::PathMutex {
-  std::mutex mutex;
+  // Recursive, so that a thread holding the path may lock it again. It guards the members below.
+  std::recursive_mutex mutex;
+  // How many FileEditLock objects the owning thread has on the path.
+  int depth = 0;
+  // The file lock of an object that ended before the others of its thread.
+  UniqueFd handedOver;
 };
 
 FileEditLock::FileEditLock(const std::string& path) {
   {
     static auto* mutexes = new std::map<std::string, std::shared_ptr<PathMutex>>();
     std::scoped_lock lock(NoticeMutex());
-    auto& slot = (*mutexes)[path];
+    auto& slot = (*mutexes)[EditLockKey(path)];
     // Entries stay in the map for the life of the process; the shared_ptr keeps this mutex alive
     // while this object holds it.
     if (!slot) slot = std::make_shared<PathMutex>();
     m_mutex = slot;
   }
   m_mutex->mutex.lock();
-  // Without the lock file (a read-only folder) the write that follows fails
-  // anyway; a planted link at it is never followed.
-  m_fd = OpenPrivateFile(path + ".lock", O_RDWR | O_CREAT, nullptr);
-  // LockFile's result is not checked; when the lock file cannot be opened, only the in-process
-  // mutex serialises.
-  if (m_fd) sys::LockFile(m_fd.get(), true);
+  // Only the first object of a thread takes the file lock: it belongs to the open file, so a
+  // second open here would wait for the first one forever.
+  if (m_mutex->depth == 0) {
+    // Without the lock file (a read-only folder) the write that follows fails
+    // anyway; a planted link at it is never followed.
+    m_fd = OpenPrivateFile(path + ".lock", O_RDWR | O_CREAT, nullptr);
+    // LockFile's result is not checked; when the lock file cannot be opened, only the in-process
+    // mutex serialises.
+    if (m_fd) sys::LockFile(m_fd.get(), true);
+  }
+  // Counted last, so that an exception above leaves the count as it was.
+  ++m_mutex->depth;
 }
 
 FileEditLock::~FileEditLock() {
-  m_fd.reset();  // closing releases the lock
+  if (--m_mutex->depth > 0) {
+    // This thread still has the path locked; the file lock stays for the objects that remain.
+    if (m_fd) m_mutex->handedOver = std::move(m_fd);
+  } else {
+    m_fd.reset();  // closing releases the lock
+    m_mutex->handedOver.reset();
+  }
   // The mutex goes last, after the file lock, reversing the constructor's order.
   m_mutex->mutex.unlock();
 }
